The test in which two catalogues add the same msgid to their template spells out that entry repeatedly, in the script and in the expectation. State the entry once, so that the flag line stands out as the sole difference between the two additions. What the test checks must stay the same.

The test writes the entry `msgid "a"` with an empty msgstr three times: in the text offered for `de`, in the text offered for `fr`, and in the expected template. The guard at the top of the script also spells out the msgid. The two `finding` calls share their code, both offsets and the target `pot`, so a reader has to compare two long escaped strings to see that only `#, python-format` differs. If one copy of the entry were altered by mistake, the two fixes might no longer define the same pair, and the test would then stop exercising its own subject.

I put the text in a local `entry` next to `head`, and build both findings through a small lambda that takes the catalogue and the flag line. I keep the lambda inside the script because it needs `out` and `t`, which exist only there. A loop over `de` and `fr` would also work, but two named calls keep the reporting order obvious, and the expectation depends on that order. A helper at file scope would have to take the template and its size as parameters, which is too much for one test.

The offered texts do not change. For `de` the flag line is empty, so the text is a line feed followed by `entry`, as it is today. For `fr` it is a line feed, `#, python-format`, another line feed and then `entry`, again the same characters. The expected result is still `head`, a line feed and `entry`.

The guard now searches for the whole entry instead of just `msgid "a"`. On `head` alone neither search matches, so both findings are offered. Once either addition is in, both searches match, because each addition contains `entry` unbroken. The script captures `entry` by reference, just as it already captures `pot`, so its lifetime raises no new concern. The existing assertions already pin the behaviour, so no further case is needed.

@@ -205,6 +205,7 @@
     // the template defines it once, and nothing is withheld.
     Fixture f;
     const std::string head = "msgid \"\"\nmsgstr \"\"\n";
+    const std::string entry = "msgid \"a\"\nmsgstr \"\"\n";
     auto pot = f.dir.write("m/i18n/m.pot", head);
     auto de = f.dir.write("m/i18n/de.po", "");
     auto fr = f.dir.write("m/i18n/fr.po", "");
@@ -212,20 +213,22 @@
         std::string t = text(ctx, "i18n/m.pot");
         // Once either entry is in the template both findings vanish, which is why the second fix
         // ends up neither counted as fixed nor withheld.
-        if (t.find("msgid \"a\"") != std::string::npos) return;
-        // The finding belongs to de.po, but the edit goes to the end of the template. The entry
-        // from fr.po lands at the same offset with a different text because of its flag line, so
-        // the two are not identical edits.
-        out.push_back(finding(de, "TST001", {edit("\nmsgid \"a\"\nmsgstr \"\"\n", t.size(), t.size(), pot)}));
-        out.push_back(
-            finding(fr, "TST001", {edit("\n#, python-format\nmsgid \"a\"\nmsgstr \"\"\n", t.size(), t.size(), pot)}));
+        if (t.find(entry) != std::string::npos) return;
+        // The finding belongs to the catalogue, but the edit goes to the end of the template.
+        auto add_entry = [&](const sfs::path& catalogue, const std::string& flag_line) {
+            out.push_back(finding(catalogue, "TST001", {edit("\n" + flag_line + entry, t.size(), t.size(), pot)}));
+        };
+        add_entry(de, "");
+        // Lands at the same offset with a different text because of its flag line, so the two are
+        // not identical edits.
+        add_entry(fr, "#, python-format\n");
     };
     auto outcome = f.run();
     EXPECT_EQ(outcome.fixed, 1u);
     EXPECT_TRUE(outcome.withheld.empty());
     ASSERT_EQ(outcome.changes.size(), 1u);
     // The entry without the flag line wins, as its finding was reported first.
-    EXPECT_EQ(outcome.changes[0].fixed, head + "\nmsgid \"a\"\nmsgstr \"\"\n");
+    EXPECT_EQ(outcome.changes[0].fixed, head + "\n" + entry);
     EXPECT_TRUE(outcome.diagnostics.empty());
 }
 
